The page-move measurement of the scan editor gives one figure for two different jobs, rebuilding the 50-page file and showing a page again, so a slower result does not say which job got slower. It also trusts the editor blindly: if a move fails, the run still reports a time and a page rate, and the pages are identical, so the file cannot show it. Please measure the rebuild alone and the reading of a single page alone, beside the existing figure, and make a move that did not happen end its measurement with an error.

SpostaPagina sets PaginaCorrente to "1" and clicks btCambia, and everything the click causes falls into one time. The comment at the top of the file says what that is: the file is rebuilt beside itself and renamed over, then the page is shown again. The rebuild handles 50 pages and the display handles one, so they can get slower for unrelated reasons. Today a change in the figure leaves me guessing which of the two moved.

The second weakness is that nothing looks at the outcome of the click. The loop ignores whether the file changed, and SetItemsProcessed then credits kPagine pages per iteration regardless. I know that the benchmark's base interaction prints each message and answers it as cancelled, so a failed move leaves at most some text on stderr next to a perfectly normal looking result. A failure that returns early would even look like an improvement.

The file itself cannot reveal the failure either, because documento() encodes the same QImage kPagine times. Moving the first of 50 identical pages to the end gives the same sequence of pages. Before I can check anything, each page needs something that identifies it and that survives the rebuild.

I give each page a small dark mark to the right of the text bars, at a height that depends on its index. The bars start at x 160 and are at most 600 + 699 pixels wide, so they end before x 1459, and a mark from 1500 to 1559 overlaps none of them on a page 1654 pixels wide. For index 0 the mark starts at y 200, and for index 49 at y 1425, well inside the 2339 rows. Making the number of bars depend on the page would also identify it, but then the pages would differ in encoded size and the load would be less even. The mark touches 12 rows per page.

I draw the mark after the reduction to 8 bits, not before. Painting it on the 32-bit image would require one makeBitmap call per page, whereas the present loop already repeats that conversion needlessly for identical input. With a single conversion, each page is a cheap copy of the same ImageBitmap, and setPixel writes the palette index read from the first bar at (160, 200). ImageBitmap is documented as copy on write, and 8-bit images are Format_Indexed8, so the shared sheet stays clean and the index means the same colour in every page.

To recognise a page I read the file, take the page with image::dcxPage, decode it with image::decodePcx and look for the height at which the mark is dark. Comparing the encoded bytes of the pages would be shorter, but it would also require the rebuild to keep every byte, which is a stronger condition than a correct move. A grey threshold of 192 separates the mark, drawn from Qt::darkGray, from the white paper with a wide margin. If the page cannot be read or no mark is found, the answer is -1.

The check runs in each iteration, with the timer paused around it. A single comparison after the loop would be cheaper, but every successful move rotates the 50 pages by one, so after 50 moves the order is back where it began and a run that did nothing would look the same. Taking the page that stands first before the click and requiring it to stand last afterwards has no such blind spot. Pausing the timer has a small cost of its own, which should be negligible beside the rebuild of a 50-page file.

Take a fresh file. Before the first click the page with index 0 stands first, and after a good move it stands at position 49, so the check passes; the next iteration expects index 1 to arrive there. If the move fails and the file is untouched, the last position still holds index 49 while index 0 was expected. Under the present code that iteration counts as 50 processed pages; with the check it calls SkipWithError and the loop stops. An unreadable first page gives -1, which I reject explicitly, because otherwise two unreadable pages would compare equal.

For the rebuild alone I can call intake::RicostruisciDcx, which frmMultiScan.h declares for exactly this job: it takes the file and the page numbers from 1 in their new order. Passing 2 to 50 followed by 1 asks for the same order as the editor's move. It returns an empty text on success and the reason otherwise, so the reason can go straight into SkipWithError. The editor probably goes through this same function, though I would confirm that before subtracting one figure from the other.

For the display half I measure reading the file, extracting one page and decoding it. That is not everything the editor does, since it also draws the page, and it may read the file in another way, so the comment at the top describes it as the reading only. Its item count is one page per iteration, not kPagine. The helper that loads a page serves both this measurement and the check, so they agree on what a readable page is.

The benchmarks share one file, and both the move and the rebuild rotate it. That does no harm, because the check asks which page is first at that moment and assumes no starting order. The name SpostaPagina stays, so an existing filter still finds it, while a stored figure may shift slightly because of the marks. What needs confirming in a run is that all 50 marks are recognised after the PCX round trip, and that a move made to fail ends SpostaPagina with the error instead of a time.

@@ -1,7 +1,10 @@
 // The multi-page scan editor on a DCX file of 50 A4 pages scanned at 200 dpi in 256 greys (1654 x
-// 2339 pixels, a white page with lines of dark bars as a letter looks):
+// 2339 pixels, a white page with lines of dark bars as a letter looks and a mark of its own):
 //   SpostaPagina      the editor's "Posizione": page 1 moved to position 50 (the file rebuilt
-//                     beside itself and renamed over it), then the page shown again
+//                     beside itself and renamed over it), then the page shown again; each move
+//                     is checked in the file outside the measured time
+//   RicostruisciFile  the rebuild alone, in the same new order, without the editor
+//   LeggiPagina       the reading alone of one page: the file read, the page taken and decoded
 //   MagickLeggiScrivi the same 50 pages decoded with Magick++ and encoded again once, page by
 //                     page (each page's PCX bytes as a blob: ImageMagick's DCX reader keeps every
 //                     page and exceeds the imaging policy's memory limit), as a reference
@@ -28,6 +31,15 @@
 
 constexpr int kPagine = 50;
 
+// The mark that tells a page from the others: a dark bar right of the text, lower page by page.
+constexpr int kSegnoX = 1500;
+constexpr int kSegnoLargo = 60;
+constexpr int kSegnoAlto = 12;
+constexpr int segnoY(int pagina)
+{
+    return 200 + pagina * 25;
+}
+
 // The new position asked by the editor is always the last page.
 class UltimaPosizione : public banco::SenzaDialoghi
 {
@@ -49,8 +61,15 @@
             p.fillRect(160, 200 + riga * 25, 600 + (riga * 73) % 700, 12, Qt::darkGray);
         p.end();
         QList<QByteArray> pagine;
-        for (int i = 0; i < kPagine; ++i)
-            pagine << image::encodePcx(image::makeBitmap(pagina, 8));
+        const image::ImageBitmap foglio = image::makeBitmap(pagina, 8);
+        const uint barra = uint(foglio.image.pixelIndex(160, 200)); // the first bar's colour
+        for (int i = 0; i < kPagine; ++i) {
+            image::ImageBitmap b = foglio;
+            for (int y = 0; y < kSegnoAlto; ++y)
+                for (int x = 0; x < kSegnoLargo; ++x)
+                    b.image.setPixel(kSegnoX + x, segnoY(i) + y, barra);
+            pagine << image::encodePcx(b);
+        }
         QFile out(f);
         if (out.open(QIODevice::WriteOnly))
             out.write(image::buildDcx(pagine));
@@ -59,19 +78,81 @@
     return file;
 }
 
+// The page at `posizione` (from 0) of the document as the file holds it now.
+bool caricaPagina(int posizione, image::ImageBitmap &b)
+{
+    QFile in(documento());
+    return in.open(QIODevice::ReadOnly) &&
+           image::decodePcx(image::dcxPage(in.readAll(), posizione), b) == 0;
+}
+
+// Which page (from 0, by its mark) stands at `posizione`; -1 when it cannot be told.
+int paginaIn(int posizione)
+{
+    image::ImageBitmap b;
+    if (!caricaPagina(posizione, b))
+        return -1;
+    for (int i = 0; i < kPagine; ++i) {
+        if (qGray(b.image.pixel(kSegnoX + kSegnoLargo / 2, segnoY(i) + kSegnoAlto / 2)) < 192)
+            return i;
+    }
+    return -1;
+}
+
 void SpostaPagina(benchmark::State &state)
 {
     LEAD::FileScansione = documento();
     LEAD::ScansioneSingola = false;
     frmMultiScan *e = ui::Forms::instance<frmMultiScan>();
     for (auto _ : state) {
+        state.PauseTiming();
+        const int prima = paginaIn(0);
+        state.ResumeTiming();
         e->PaginaCorrente->setText(QStringLiteral("1"));
         e->btCambia->click();
+        state.PauseTiming();
+        const bool spostata = prima >= 0 && paginaIn(kPagine - 1) == prima;
+        state.ResumeTiming();
+        if (!spostata) {
+            state.SkipWithError("la prima pagina non si trova in fondo al file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPagine);
     e->Unload();
 }
 BENCHMARK(SpostaPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RicostruisciFile(benchmark::State &state)
+{
+    const QString file = documento();
+    QList<int> ordine;
+    for (int n = 2; n <= kPagine; ++n)
+        ordine << n;
+    ordine << 1;
+    for (auto _ : state) {
+        const QString errore = intake::RicostruisciDcx(file, ordine);
+        if (!errore.isEmpty()) {
+            state.SkipWithError(errore.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPagine);
+}
+BENCHMARK(RicostruisciFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LeggiPagina(benchmark::State &state)
+{
+    for (auto _ : state) {
+        image::ImageBitmap b;
+        if (!caricaPagina(kPagine - 1, b)) {
+            state.SkipWithError("la pagina non si legge");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LeggiPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MagickLeggiScrivi(benchmark::State &state)
 {
